Several checks in the service call tests expect an empty answer record after a call, but the record is often empty before the call too. Such a check would still pass if the call left old data in place. Callers decide by the record, so a leftover merchant or QR code would be taken for the current answer. The checks in the answer-shape table, the test that each call empties its record first, and the failed-exchange test should start from a record with no empty field. The latter two tests should cover all three calls.

The contract of AssistantSession is that each call empties its answer record before it does anything else, and that callers decide by that record. A test of this rule means something only if the record holds data when the call starts. If it is already empty, comparing it with empty strings afterwards gives the same result whether the call emptied it or never touched it. Several checks here have that flaw, so they can pass without proving anything.

The failed-exchange test shows it most plainly. It takes the service away, expects getBarcodeUrl4spos to return 0 and compares fields_of with four empty strings. start() gives each test a fresh session, so no answer has reached the record by then. Suppose getBarcodeUrl4spos returned 0 without clearing barcode_url_resp. Under the present lines the record is four empty strings before and after, and the test passes. If all four fields hold "left over" beforehand, the same faulty call leaves four times "left over", and the comparison fails as it should.

The answer-shape table relies on the order of its rows. Its comment says that the session still holds the record of the row before, so a row that expects empty fields also shows that nothing of it remains. That is true only for fields that the previous row filled. When one row leaves a field empty and the next row for the same operation expects it empty too, the second check proves nothing about emptying. The first row of each operation has the same problem, because start() runs once, ahead of the loop. Reordering the rows would hide this rather than cure it, since any later insertion could bring it back.

I therefore want the starting state to be explicit. A helper next to call, fill_record, puts the text "left over" into every field of the record that belongs to an operation. It chooses the record by the same names as call and with the same fall-through to the account record, so filling and calling cannot drift apart. The alternative is a successful call before every check, but that needs a complete prepared answer for each operation, and a member missing from it would quietly leave a field empty again. Writing to the public records directly is shorter and also works once the service is gone.

The helper has one weak point of its own: if a record later gains a field and only fields_of learns of it, the new field would start empty. So after filling, fill_record goes through fields_of and expects that no entry is empty. A forgotten field then fails at the fill instead of silently weakening the checks after it.

In the table, fill_record runs at the start of each row, and the comment has to change because the record of the row before no longer matters. The expected lists stay as they are. For the last row, an account answer that is not JSON, the record now goes from eight times "left over" to eight empty strings. Rows that expect values are sharpened as well, since any field the call neither fills nor empties would show up as "left over".

The test that each call empties its record checks only getLoginInfo4spos in its present assertions, although its name speaks of each call. I keep that sequence, because it shows the realistic case of a second code after a first one, and follow it with a loop over the three operations. Each round fills the record, prepares the unreadable answer "nonsense", expects 1 and then expects only empty fields. The failed-exchange test gets a similar loop, where the return value is 0 and no answer is prepared.

The expected vector takes its size from what fields_of returns, so one comparison serves records of four, nine and eight fields. The check of the empty response line stays limited to getBarcodeUrl4spos. The log text for the login info call is probably built the same way, but I would have to confirm its wording before asserting it, and it is not needed to show that records are emptied. Nothing in the session itself has to change, because the tests ask only for what its contract already promises.

@@ -238,6 +238,23 @@
     return session.loginByAcc("M0001a", "pw");
 }
 
+// Leaves no field of the operation's record empty, chosen as in call. An empty field after the
+// call was then emptied by the call; in a fresh session it would be empty anyway.
+void fill_record(AssistantSession& session, const std::string& operation) {
+    const std::string old = "left over";
+    if (operation == "getBarcodeUrl4spos") {
+        session.barcode_url_resp = {old, old, old, old};
+    } else if (operation == "getLoginInfo4spos") {
+        session.login_info_resp = {old, old, old, old, old, old, old, old, old};
+    } else {
+        session.login_by_acc_resp = {old, old, old, old, old, old, old, old};
+    }
+    // Reports a field that fields_of lists and the lines above forget.
+    for (const std::string& field : fields_of(session, operation)) {
+        EXPECT_FALSE(field.empty()) << operation;
+    }
+}
+
 TEST_F(ServiceCallsTest, EveryAnswerShapeFillsTheRecordByItsRules) {
     RUN_IN_OWN_FOLDER();
     const std::string store = gbk("城东店");
@@ -329,11 +346,12 @@
          1,
          {"", "", "", "", "", "", "", ""}},
     };
-    // Called once for the whole table, so the session still holds the record of the row before; a
-    // row that expects empty fields also shows that nothing of it remains.
+    // Called once for the whole table. Each row starts from a filled record, whatever the row
+    // before left, so a row that expects empty fields also shows that the call emptied them.
     start();
     for (const ShapeRow& row : rows) {
         SCOPED_TRACE(row.name);
+        fill_record(session(), row.operation);
         service_->clear();
         // A row that sets no resultCode gets the double's own: "0000" for the two QR-code
         // operations and "9999" for loginByAcc, which is why the row "account: refused" only sets
@@ -366,6 +384,15 @@
     EXPECT_EQ(session().getLoginInfo4spos("QR2"), 1);
     // Nine empty strings, one for each field that fields_of lists for the login info.
     EXPECT_EQ(fields_of(session(), "getLoginInfo4spos"), std::vector<std::string>(9));
+    // Every call, and every field of its record.
+    for (const char* operation : {"getBarcodeUrl4spos", "getLoginInfo4spos", "loginByAcc"}) {
+        SCOPED_TRACE(operation);
+        fill_record(session(), operation);
+        service_->push(operation, {Answer::raw("nonsense")});
+        EXPECT_EQ(call(session(), operation), 1);
+        std::vector<std::string> fields = fields_of(session(), operation);
+        EXPECT_EQ(fields, std::vector<std::string>(fields.size()));
+    }
 }
 
 TEST_F(ServiceCallsTest, AFailedExchangeGivesZeroAndAnEmptyResponseLine) {
@@ -375,8 +402,14 @@
     service_.reset(); // nobody listens there any more
     // 0 marks an exchange without an answer, unlike the 1 that a refusal or an unreadable answer
     // gives.
-    EXPECT_EQ(session().getBarcodeUrl4spos(), 0);
-    EXPECT_EQ(fields_of(session(), "getBarcodeUrl4spos"), std::vector<std::string>(4));
+    for (const char* operation : {"getBarcodeUrl4spos", "getLoginInfo4spos", "loginByAcc"}) {
+        SCOPED_TRACE(operation);
+        // An earlier answer must not pass for the one that never came.
+        fill_record(session(), operation);
+        EXPECT_EQ(call(session(), operation), 0);
+        std::vector<std::string> fields = fields_of(session(), operation);
+        EXPECT_EQ(fields, std::vector<std::string>(fields.size()));
+    }
     std::string log = assist_test::log_text();
     // The response line is written even so; the CR LF right after the colon shows that it is
     // empty.
